The login tests try just one passphrase-protected key against the real sshd, a PuTTY v3 file. Users also bring encrypted PuTTY v2 files, encrypted OpenSSH keys and RSA keys in PEM with DEK-Info, and each takes its own path to a decrypted key. Please cover these three with real logins as well. For every passphrase-protected key tested, also confirm that it is refused with the right failure when no passphrase is given. The test for an unauthorised key should also show that the same key logs in once it is authorised, so that the denial is known to come from authorisation.

The present passphrase test is EncryptedPuttyV3KeyLogsIn. It makes an Ed25519 key with ssh-keygen, converts it with puttygen under a passphrase, checks that the result says "Key-Derivation: Argon2id", authorises the public half, loads the PPK file and logs in. That is a good end-to-end check, because a real sshd accepts the key only if the decrypted private half produces valid signatures. The trouble is that it does this for one container only.

The key library promises more than that: its header lists openssh-key-v1, PEM with DEK-Info and PPK versions 2 and 3 among the shapes it reads. These containers derive the encryption key in different ways. OpenSSH files use bcrypt, legacy PEM uses OpenSSL's old derivation named by the DEK-Info header, and PPK version 2 predates the Argon2 step. A fault in one of them would leave the v3 test green, so a v3 login says little about the others.

The v3 test also never tries the file without its passphrase. If a tool quietly wrote an unencrypted file, the load with a passphrase would probably still succeed and the login would pass, while the decryption was never exercised. For PPK v3 the Argon2id marker rules that out. An OpenSSH file gives no such readable hint, because its PEM header line is the same with and without encryption. Loading with a null passphrase first and expecting KeyLoadFailure::NeedsPassphrase closes that hole for every format. The declaration of load_private_key documents exactly this result for an encrypted key.

I could copy the v3 test three times and change the command, but then most of each copy would be the same sequence of generating, authorising, loading and logging in. A parameterised suite would also work, yet it would change the name of EncryptedPuttyV3KeyLogsIn, and a failing case would be harder to find by name. I prefer a helper on the KeyAuthentication fixture, expect_encrypted_key_logs_in, with one short named test per format. It has to be a void member function, because the ASSERT macros return from the function they stand in.

The helper takes the key type, a shell command and a marker. It changes into the temporary directory, so the commands can use the plain names id, key and pass. The script starts with set -e, so a failing cd, ssh-keygen or conversion ends it with a non-zero exit code, and the existing assertion on exit_code reports the tool's standard error. The marker check confirms that the tool wrote the intended container before anything is loaded.

Each format needs a command that really produces it. For PPK version 2, puttygen takes --ppk-param version=2, and the marker is "PuTTY-User-Key-File-2". For OpenSSH, ssh-keygen -p sets a new passphrase on a copy of the plain key. For PEM, the same call with -m PEM rewrites the copy in the legacy format. That case has to use RSA, since ssh-keygen keeps Ed25519 keys in the OpenSSH container whatever -m asks for. The marker "DEK-Info:" would catch such a mistake.

The passphrase reaches the tools through the file pass. puttygen reads that file directly, and ssh-keygen gets its content through command substitution. The value ppk-pass-123 contains no white space or shell metacharacters, so the unquoted substitution yields exactly one argument. I keep this value and take the bytes for the file from the same SecretString that is handed to the loader, so the two cannot drift apart. Copying id with cp under its private mode also keeps ssh-keygen from objecting to the permissions of key.

Take the PEM case as an example. An RSA key locked with ppk-pass-123 appears in no login under the present lines, so a loader that decrypted DEK-Info files wrongly would go unnoticed here. Under the new lines, the null-passphrase load must give NeedsPassphrase, the load with ppk-pass-123 must succeed, and authenticate must return SSH_AUTH_SUCCESS. For the PPK v3 file, the Argon2id check and the login remain, and the NeedsPassphrase check comes on top.

UnauthorisedKeyIsDenied has a related weakness. It generates a key, expects SSH_AUTH_DENIED, and then checks the fixture's own key as a control. The control shows that the server accepts logins, but it says nothing about the generated key. If generate_key returned a key whose signatures never verify, the present lines would still see SSH_AUTH_DENIED and pass. Once its public line is added through authorize and a second attempt gives SSH_AUTH_SUCCESS, the key is shown to be usable, and the first denial can only be about authorisation. This works without restarting sshd, because authorized_keys is read at each login.

What the tests should pin down is the outcome at the server and the kind of failure without a passphrase. I leave out a wrong-passphrase case on purpose. Legacy PEM has no real integrity check, so a wrong passphrase can occasionally get past the padding check, and which failure the loader then reports would still have to be checked. An expectation there could fail at random.

Two smaller things follow. The comment at the top names a single passphrase-protected key, so it has to list the new formats to stay true. The helper uses std::string and std::string_view in its signature, so I include both headers directly instead of relying on the support headers. The cost in run time is one more sshd start per new test, plus the generation of an RSA key, which seems acceptable for what the logins prove.

@@ -1,6 +1,7 @@
 // A key loaded through the key library logs in to a real sshd on loopback:
-// a passphrase-protected PuTTY v3 key (Argon2), OpenSSL's Ed25519 PKCS#8
-// key, and the fixture's own OpenSSH key as a control.
+// passphrase-protected keys (PuTTY v3 with Argon2, PuTTY v2, OpenSSH, and
+// RSA in PEM with DEK-Info), OpenSSL's Ed25519 PKCS#8 key, and the
+// fixture's own OpenSSH key as a control.
 
 #include "ssh/key_library.h"
 #include "ssh/libssh_handles.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <libssh/libssh.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorvex::ssh {
 namespace {
@@ -48,25 +52,57 @@
         m_sshd = std::move(*started);
     }
 
+    // Makes and authorises a plain key `id` of the given type; `command` turns
+    // it into the encrypted file `key`, with the passphrase held in `pass` (all
+    // in m_dir). That file must contain `marker`, must ask for its passphrase,
+    // and must log in with it.
+    void expect_encrypted_key_logs_in(const std::string& type, const std::string& command,
+                                      std::string_view marker)
+    {
+        const SecretString passphrase("ppk-pass-123");
+        write_file(m_dir / "pass", passphrase.reveal());
+        const auto made = run_shell("set -e; cd '" + m_dir.path().string() + "'; ssh-keygen -q -t " + type +
+                                    " -N '' -C login -f id; " + command);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        ASSERT_NE(read_file(m_dir / "key").find(marker), std::string::npos);
+        m_sshd->authorize(read_file(m_dir / "id.pub"));
+
+        const auto locked = load_private_key_file(m_dir / "key", nullptr);
+        ASSERT_FALSE(locked.has_value());
+        EXPECT_EQ(locked.error().failure, KeyLoadFailure::NeedsPassphrase) << locked.error().detail;
+        auto key = load_private_key_file(m_dir / "key", &passphrase);
+        ASSERT_TRUE(key.has_value()) << key.error().detail;
+        EXPECT_EQ(authenticate(*m_sshd, *key), SSH_AUTH_SUCCESS) << m_sshd->log();
+    }
+
     TempDir m_dir{"qv-keyauth"};
     std::unique_ptr<SshdFixture> m_sshd;
 };
 
 TEST_F(KeyAuthentication, EncryptedPuttyV3KeyLogsIn)
 {
-    const auto id = m_dir / "id";
-    write_file(m_dir / "pass", "ppk-pass-123");
-    const auto made = run_shell("set -e; ssh-keygen -q -t ed25519 -N '' -C ppk -f '" + id.string() +
-                                "'; puttygen '" + id.string() + "' -O private -o '" + id.string() +
-                                ".ppk' --new-passphrase '" + (m_dir / "pass").string() + "'");
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    ASSERT_NE(read_file(id.string() + ".ppk").find("Key-Derivation: Argon2id"), std::string::npos);
-    m_sshd->authorize(read_file(id.string() + ".pub"));
+    expect_encrypted_key_logs_in("ed25519", "puttygen id -O private -o key --new-passphrase pass",
+                                 "Key-Derivation: Argon2id");
+}
 
-    const SecretString passphrase("ppk-pass-123");
-    auto key = load_private_key_file(id.string() + ".ppk", &passphrase);
-    ASSERT_TRUE(key.has_value()) << key.error().detail;
-    EXPECT_EQ(authenticate(*m_sshd, *key), SSH_AUTH_SUCCESS) << m_sshd->log();
+TEST_F(KeyAuthentication, EncryptedPuttyV2KeyLogsIn)
+{
+    expect_encrypted_key_logs_in(
+        "ed25519", "puttygen id -O private -o key --ppk-param version=2 --new-passphrase pass",
+        "PuTTY-User-Key-File-2");
+}
+
+TEST_F(KeyAuthentication, EncryptedOpenSshKeyLogsIn)
+{
+    expect_encrypted_key_logs_in("ed25519", "cp id key; ssh-keygen -q -p -P '' -N $(cat pass) -f key",
+                                 "BEGIN OPENSSH PRIVATE KEY");
+}
+
+// RSA, because ssh-keygen writes Ed25519 keys in OpenSSH's own format only.
+TEST_F(KeyAuthentication, EncryptedPemRsaKeyLogsIn)
+{
+    expect_encrypted_key_logs_in("rsa", "cp id key; ssh-keygen -q -p -m PEM -P '' -N $(cat pass) -f key",
+                                 "DEK-Info:");
 }
 
 // OpenSSL's Ed25519 PKCS#8 key: libssh alone would take it without its
@@ -93,6 +129,9 @@
     auto other = generate_key(KeyAlgorithm::Ed25519);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(authenticate(*m_sshd, *other), SSH_AUTH_DENIED);
+    // The key itself is sound: once authorised, it logs in.
+    m_sshd->authorize(public_key_line(*other, "other"));
+    EXPECT_EQ(authenticate(*m_sshd, *other), SSH_AUTH_SUCCESS) << m_sshd->log();
     auto own = load_private_key_file(m_sshd->client_key(), nullptr);
     ASSERT_TRUE(own.has_value()) << own.error().detail;
     EXPECT_EQ(authenticate(*m_sshd, *own), SSH_AUTH_SUCCESS) << m_sshd->log();
